The 3D forms of Barycentric and PointInTriangle promise to read only x and y, but our triangle tests barely hold them to it. The right-triangle cases try a single set of finite z values per check, and the random and flat-triangle cases call the 2D forms alone. A z that leaks into the result could go unnoticed, above all for a triangle that is flat on x and y but not in space. Please have the fixed, random and flat-triangle cases exercise the 3D forms too, with several sets of z values including NaN, and make failures show which point and z were used.

The header comment says that the tests cover the 2D and 3D forms and that the 3D form reads only x and y. The checks support that claim unevenly. In the barycentric weights test, the 3D call uses z values 9, -9 and 1 on the vertices and 5 on the point. In the PointInTriangle test, the vertices get 1, 2 and 3 and the point gets 0. The random loop's inside check and the flat-triangle checks pass Vector2 arguments, so they reach the 2D overloads alone.

This matters because the 2D and 3D functions are separate overloads, both declared in core/Triangle.h. The 3D ones probably share their arithmetic with the 2D ones, but a test should not depend on that. If someone later gives the 3D form its own calculation, the present checks compare it only on one right triangle, where many coordinates are zero and can hide a wrong term.

The most interesting gap is the flat triangle. Its vertices are (0, 0), (1, 1) and (2, 2). With z values 9, -9 and 1 they no longer lie on one line in space: the edges from the first vertex are (1, 1, -18) and (2, 2, -8), and their full cross product is (28, -28, 0). An implementation that used the real 3D area would see a proper triangle here. On x and y the area term is 1 * 2 - 1 * 2, which is 0, so the documented answer is still false for any point. The present lines never ask this question, because both EXPECT_FALSE calls there use the 2D form.

NaN is the sharpest probe for z being ignored. A finite z can be multiplied by zero or cancel out and leave the right answer behind, whereas a NaN spreads through any arithmetic that feeds a weight. I want NaN on the three vertices in one set and on the point alone in another, so that a leak from either side is caught separately. Only z is NaN in these sets. A NaN in x must still give false, and the existing {NAN, 1} case keeps checking that.

I put the z values into one table, kHeights, and loop over it in each test. The alternative is to write more literal Vector3 calls next to the existing ones, but that repeats long argument lists and lets the tests drift apart. A small helper, Lift, builds a Vector3 from a Vector2 and a z, so each call stays readable. The table keeps both sets that are in use today, {1, 2, 3, 0} and {9, -9, 1, 5}, so no existing combination is lost, and each of the two right-triangle tests now also gets the set that only the other one had.

Take the point (1, 0.5) in the right triangle. Today the 3D weights are requested once, with the point at z 5, and must equal (0.5, 0.25, 0.25). With the table, the same exact weights are expected four times, with the point's z at 0, 5, -3 and NaN. Exact equality is still right here, because the x and y inputs are unchanged and the expected weights are sums of powers of two.

For the flat triangle, take the point (1.5, 1.5), which lies on the segment. Today one call checks that the 2D form returns false. The new loop keeps that call and adds four 3D calls, including the set in which the vertices leave their common line. All of them expect false, since the header documents that degenerate triangles give false and that the test works on x and y. The triangle made of one repeated vertex gets the same treatment: with different z values its corners are distinct points in space, yet on x and y they still coincide.

The random loop needs more care about rounding. I do not want to demand bit-for-bit equality between two overloads on arbitrary floats, since the header promises the same weights mathematically and not the same sequence of operations. So each 3D weight is compared with its 2D counterpart within 1e-3f, the tolerance that the rebuilt point already uses. The inside check is compared with the signs of the 3D weights themselves, which avoids a false failure when a point falls almost exactly on an edge and rounding tips the two forms differently.

Failures must also be easy to place, because a loop over four sets hides which one broke. The point's z differs in each row, so printing the lifted point with Vector3's ToString identifies both the point and the row without another helper. The 2D check on the flat triangle prints its point too, as it also runs in a loop.

Two comments need to follow the code. The header should say that the tests repeat the 3D calls with several sets of z values. The comment above the PointInTriangle test says that a NaN coordinate is never inside, which would be wrong once NaN appears in z, so it has to separate NaN in x from NaN in z.

@@ -1,6 +1,7 @@
 /*
- * Tests barycentric weights and the point-in-triangle check in both their 2D and 3D forms, where
- * the 3D form reads only x and y. Fixed cases use a right triangle. Random cases check two things:
+ * Tests barycentric weights and the point-in-triangle check in both their 2D and 3D forms. The 3D
+ * form reads only x and y, so each test repeats its 3D calls with several sets of z values, which
+ * must change nothing. Fixed cases use a right triangle. Random cases check two things:
  * the weights rebuild the point as the weighted sum of the vertices, and PointInTriangle agrees
  * with "all three weights are non-negative". Points on vertices and edges count as inside. NaN
  * points and flat triangles contain nothing.
@@ -19,6 +20,23 @@
 // 0.5) that gives B 0.25, C 0.25 and A 0.5.
 const Vector2 kA(0, 0), kB(4, 0), kC(0, 2);
 
+// One set of z values for the 3D form: one per vertex and one for the point.
+struct Heights {
+    float a, b, c, p;
+};
+
+// NaN shows a leak best, because it spreads through any arithmetic that reads it. The point's z
+// differs in every row, so a failure message that prints the 3D point also identifies the row.
+const Heights kHeights[] = {
+    {1, 2, 3, 0},
+    {9, -9, 1, 5},
+    {NAN, NAN, NAN, -3},
+    {0, 0, 0, NAN},
+};
+
+// The 3D point with v's x and y and the given z.
+Vector3 Lift(const Vector2& v, float z) { return {v.x, v.y, z}; }
+
 TEST(Triangle, BarycentricWeights) {
     struct Case {
         Vector2 p;
@@ -33,10 +51,11 @@
     // Exact equality holds because every expected weight is a sum of powers of two.
     for (const Case& c : cases) {
         EXPECT_EQ(Barycentric(kA, kB, kC, c.p), c.weights) << c.p.ToString();
-        // The 3D form reads x and y only.
-        EXPECT_EQ(Barycentric(Vector3(kA.x, kA.y, 9), Vector3(kB.x, kB.y, -9), Vector3(kC.x, kC.y, 1),
-                              Vector3(c.p.x, c.p.y, 5)),
-                  c.weights);
+        // The 3D form reads x and y only, so the weights are the same for each set of z values.
+        for (const Heights& h : kHeights) {
+            const Vector3 p = Lift(c.p, h.p);
+            EXPECT_EQ(Barycentric(Lift(kA, h.a), Lift(kB, h.b), Lift(kC, h.c), p), c.weights) << p.ToString();
+        }
     }
 }
 
@@ -58,12 +77,22 @@
         // The inside test must agree with the sign of all three weights, including on the random
         // points outside.
         EXPECT_EQ(PointInTriangle(a, b, c, p), w.x >= 0 && w.y >= 0 && w.z >= 0);
+        // The 3D form gives the same weights up to rounding. Its inside test is compared with its
+        // own weights, so a point very close to an edge cannot fail through rounding.
+        for (const Heights& h : kHeights) {
+            const Vector3 a3 = Lift(a, h.a), b3 = Lift(b, h.b), c3 = Lift(c, h.c), p3 = Lift(p, h.p);
+            const Vector3 w3 = Barycentric(a3, b3, c3, p3);
+            EXPECT_NEAR(w3.x, w.x, 1e-3f) << p3.ToString();
+            EXPECT_NEAR(w3.y, w.y, 1e-3f) << p3.ToString();
+            EXPECT_NEAR(w3.z, w.z, 1e-3f) << p3.ToString();
+            EXPECT_EQ(PointInTriangle(a3, b3, c3, p3), w3.x >= 0 && w3.y >= 0 && w3.z >= 0) << p3.ToString();
+        }
     }
 }
 
 // Vertices and edge points count as inside. Just left of the edge x = 0, or below y = 0, is
-// outside. A NaN coordinate is never inside. The 3D vertices have different z values and still
-// give the same answers.
+// outside. A point with NaN in x is never inside, whereas NaN in z changes nothing: the 3D form
+// gives the same answers for each set of z values.
 TEST(Triangle, PointInTriangle) {
     struct Case {
         Vector2 p;
@@ -75,7 +104,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointInTriangle(kA, kB, kC, c.p), c.inside) << c.p.ToString();
-        EXPECT_EQ(PointInTriangle(Vector3(0, 0, 1), Vector3(4, 0, 2), Vector3(0, 2, 3), Vector3(c.p.x, c.p.y, 0)), c.inside);
+        for (const Heights& h : kHeights) {
+            const Vector3 p = Lift(c.p, h.p);
+            EXPECT_EQ(PointInTriangle(Lift(kA, h.a), Lift(kB, h.b), Lift(kC, h.c), p), c.inside) << p.ToString();
+        }
     }
 }
 
@@ -83,8 +115,20 @@
 // segment.
 TEST(Triangle, DegenerateTrianglesContainNothing) {
     const Vector2 a(0, 0), b(1, 1), c(2, 2);
-    for (const Vector2& p : {a, b, Vector2(1.5f, 1.5f), Vector2(0, 1)}) EXPECT_FALSE(PointInTriangle(a, b, c, p));
+    for (const Vector2& p : {a, b, Vector2(1.5f, 1.5f), Vector2(0, 1)}) {
+        EXPECT_FALSE(PointInTriangle(a, b, c, p)) << p.ToString();
+        // The z values 9, -9 and 1 take the vertices off their common line in space, but the
+        // triangle is still flat on x and y.
+        for (const Heights& h : kHeights) {
+            const Vector3 p3 = Lift(p, h.p);
+            EXPECT_FALSE(PointInTriangle(Lift(a, h.a), Lift(b, h.b), Lift(c, h.c), p3)) << p3.ToString();
+        }
+    }
     EXPECT_FALSE(PointInTriangle(a, a, a, a));
+    for (const Heights& h : kHeights) {
+        const Vector3 p3 = Lift(a, h.p);
+        EXPECT_FALSE(PointInTriangle(Lift(a, h.a), Lift(a, h.b), Lift(a, h.c), p3)) << p3.ToString();
+    }
 }
 
 }  // namespace
